The value curve mappings repeat the same facts in several places. The step sizes 6 and 12 of the coarse integer kinds are written out again in the plain mapping and in the step count, although valueCurveStepMultiple already answers them. The band formula of the integer kinds, the root that undoes the square, cube and fourth power curves, and the conversion of a logarithm to doublings are also spelled out per kind. State each of these once, so that the copies cannot drift apart. Stored programs and host automation depend on exact values, so every result must stay the same.

The coarse integer kinds have a step of 6 or 12, and today that number is a literal wherever it is needed. valueCurveToPlain uses it in std::fmod(t, 6.0) and std::fmod(t, 12.0f), and valueCurveNumSteps uses it in range / 6 + 1 and range / 12 + 1. The public function valueCurveStepMultiple is documented to return 6 and 12 for these kinds and 1 for the others, so the same fact has several homes.

That matters because callers combine these answers. The plug-in base and the device model each ask for both the step count and the step multiple of a parameter. If somebody changed a step size in one place only, the host would be offered a number of steps that does not match the plain values the mapping produces, and nothing in the code would complain. I want valueCurveStepMultiple to be the only source for the step.

The remaining repetition is arithmetic. The expression (d + 1.0f) * n + min appears in all three integer kinds. The inverse of the square, cube and fourth power curves is the same std::pow call over (p - min) / d with exponents 0.5, 1.0 / 3.0 and 0.25. The division by std::log(2.0) that turns a logarithm into doublings occurs once in each direction for the power-of-two kind.

The constraint that shapes the solution is precision. The mix of float and double is fixed per kind, because stored programs and automation depend on the exact values. I therefore cannot simply choose one type and fold everything together. For example, the 6-step kind widens the band position to double, adds 0.5 and floors, whereas the 12-step kind stays in float and adds 0.00001f. Those are two different rounding rules, so I leave both in their own cases and share only what is really equal.

For the reduction to a step multiple I use a small template, truncToStepMultiple, which takes its type from the argument. The 6-step kind passes a double and the 12-step kind passes a float, so std::fmod runs in the same precision as before. Both 6 and 12 convert exactly from int32 to either type, so the divisor is the same value as the old literal. A plain double helper would be shorter, but it would make the 12-step kind's precision a matter of argument instead of something the code obviously keeps.

bandPosition returns float, and that return type is deliberate. The integer and 6-step cases now compute the position in float and widen it to double only before adding their offset, and bandPosition keeps that order. If it returned double, the later floor could land on another integer for values close to a step. rootOf follows the same principle: it takes the float fraction, widens it for std::pow and narrows the result, exactly as the three separate expressions do. doublingsOf takes a float, so n * std::log(max / min) is still a single-precision product before the division.

In valueCurveToNormalized I compute fraction once, after the check that returns 0.0f for a range of zero width, so the new line never divides by a zero d. Kinds that do not need it simply ignore it. The bipolar cube kind has to be one of those, since it divides in double precision, and I say so in a comment because it would otherwise look like a missed use. I considered putting the exponents in a table indexed by kind, but a table for three values would hide the mapping more than a switch does.

The step count becomes a single formula, range / valueCurveStepMultiple(kind) + 1, for the five kinds that count whole steps. For the kinds with multiple 1 the integer division changes nothing, so they still return range + 1. The note on truncToInt32 says that the range is kept one inside int32 so that this sum fits, and dividing by 1, 6 or 12 cannot make it larger. The two-state kind stays a separate case, because it returns 1 whatever its range is.

As a first example, take the 12-step kind over -48 to 48 with the normalised value that belongs to plain 12, which is 60 / 97. The band position comes out as about 11.999996, the offset lifts it just above 12, and the floor gives 12. Today std::fmod(12, 12.0f) is 0 and the result is 12. With the new lines the divisor comes from valueCurveStepMultiple, is again 12 in float, and the result is again 12. The step count for this range is 96 / 12 + 1, which is 9 both ways.

A negative value is worth checking too, since the sign handling now sits in the template. Take the 6-step kind over the same range at a normalised value of 0.1. The position is about -38.3, adding 0.5 gives about -37.8, and the floor is -38. std::fmod keeps the dividend's sign and returns -2, so the value becomes -36, which lies nearer zero. The old and the new expression agree, and I keep the remark about the sign beside the std::fmod call. As an example for the roots, plain 1 on a cube curve from 0 to 8 gives the fraction 0.125 and a normalised value of 0.5 in both forms.

No signature changes, so callers need no attention. The helpers live in the anonymous namespace and are invisible outside. truncToStepMultiple calls valueCurveStepMultiple before its definition, which works because the function is already declared in the header.

A test should compare exact float values, not values within a tolerance, because a tolerance would hide precisely the mistake this kind of cleanup can make. It should sweep normalised values for the three integer kinds and the power-of-two kind, including ranges that cross zero, and plain values for the three power curves. It is also useful to check that each coarse kind's plain results are multiples of valueCurveStepMultiple when min and max are such multiples, and that the step count equals range divided by that multiple, plus one.

@@ -12,6 +12,30 @@
     if (!(x >= lo)) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+// A normalised value spread over the d + 1 equal bands of the integer kinds, not yet rounded.
+float bandPosition(float n, float min, float d) {
+    return (d + 1.0f) * n + min;
+}
+
+// Moves a whole number toward zero to a multiple of the kind's step. A template, because the
+// coarse integer kinds differ in precision and each has to keep its own.
+template <typename Real>
+Real truncToStepMultiple(Real whole, std::int32_t kind) {
+    const Real step = static_cast<Real>(valueCurveStepMultiple(kind));
+    return whole - std::fmod(whole, step);  // fmod keeps the dividend's sign
+}
+
+// Undoes a power curve; exponent is the reciprocal of the curve's power. The root is taken in
+// double precision and then rounded to single.
+float rootOf(float fraction, double exponent) {
+    return static_cast<float>(std::pow(static_cast<double>(fraction), exponent));
+}
+
+// The number of doublings in a ratio, given the ratio's natural logarithm.
+double doublingsOf(float logRatio) {
+    return static_cast<double>(logRatio) / std::log(2.0);
 }
 
 }  // namespace
@@ -55,13 +79,13 @@
             // float steps of n below the integer; over a wide range (a delay of 0..9999) that
             // is more than the fixed offset, and plain 6550 would come back as 6549.
             const double offset = std::max(0.00001, static_cast<double>(d + 1.0f) * 0x1p-23);
-            plain =
-                static_cast<float>(std::floor(static_cast<double>((d + 1.0f) * n + min) + offset));
+            plain = static_cast<float>(
+                std::floor(static_cast<double>(bandPosition(n, min, d)) + offset));
             break;
         }
         case kCurveIntegerSteps6: {
-            const double t = std::floor(static_cast<double>((d + 1.0f) * n + min) + 0.5);
-            plain = static_cast<float>(t - std::fmod(t, 6.0));  // fmod keeps the dividend's sign
+            const double whole = std::floor(static_cast<double>(bandPosition(n, min, d)) + 0.5);
+            plain = static_cast<float>(truncToStepMultiple(whole, kind));
             break;
         }
         case kCurveTwoState:
@@ -70,8 +94,8 @@
         case kCurveIntegerSteps12: {
             // The small offset keeps a value that float rounding put just below a step (plain
             // 12 of -48..48 comes back as 11.999996) on that step, as for the integer kind.
-            const float t = std::floor((d + 1.0f) * n + min + 0.00001f);
-            plain = t - std::fmod(t, 12.0f);
+            const float whole = std::floor(bandPosition(n, min, d) + 0.00001f);
+            plain = truncToStepMultiple(whole, kind);
             break;
         }
         case kCurveBipolarCube: {
@@ -80,8 +104,7 @@
             break;
         }
         case kCurvePowerOfTwoSteps: {
-            const double doublings =
-                std::floor(static_cast<double>(n * std::log(max / min)) / std::log(2.0));
+            const double doublings = std::floor(doublingsOf(n * std::log(max / min)));
             plain = static_cast<float>(std::floor(std::pow(2.0, doublings) * min));
             break;
         }
@@ -101,22 +124,24 @@
     const float p = clampTo(plain, min, max);
     const float d = max - min;
     if (!(d != 0.0f)) return 0.0f;  // a range of zero width has only one value
+    // Where p lies in the range, in single precision. The bipolar cube kind does not use it,
+    // because it divides in double precision.
+    const float fraction = (p - min) / d;
     float normalized = 0.0f;
     switch (kind) {
         case kCurveLinear:
         case kCurveTwoState:
         case kCurveIntegerRounded:
-            normalized = (p - min) / d;
+            normalized = fraction;
             break;
         case kCurveExponential:
             normalized = std::log(p / min) / std::log(max / min);
             break;
         case kCurveSquare:
-            normalized = static_cast<float>(std::pow(static_cast<double>((p - min) / d), 0.5));
+            normalized = rootOf(fraction, 0.5);
             break;
         case kCurveCube:
-            normalized =
-                static_cast<float>(std::pow(static_cast<double>((p - min) / d), 1.0 / 3.0));
+            normalized = rootOf(fraction, 1.0 / 3.0);
             break;
         case kCurveInteger:
         case kCurveIntegerSteps6:
@@ -133,7 +158,7 @@
             // Step k (plain = min * 2^k) maps to the middle of its band of normalised values, so
             // that the plain mapping gives the same step back despite float rounding; the
             // lowest step maps to 0 and the highest plain value to 1.
-            const double doublings = static_cast<double>(std::log(max / min)) / std::log(2.0);
+            const double doublings = doublingsOf(std::log(max / min));
             const double step = std::floor(std::log2(static_cast<double>(p) / min));
             if (!(doublings > 0.0) || !(step > 0.0))
                 normalized = 0.0f;
@@ -144,7 +169,7 @@
             break;
         }
         case kCurveFourthPower:
-            normalized = static_cast<float>(std::pow(static_cast<double>((p - min) / d), 0.25));
+            normalized = rootOf(fraction, 0.25);
             break;
         default:
             break;
@@ -156,15 +181,13 @@
     const std::int32_t range = truncToInt32(static_cast<double>(max - min));
     switch (kind) {
         case kCurveInteger:
+        case kCurveIntegerSteps6:
+        case kCurveIntegerSteps12:
         case kCurvePowerOfTwoSteps:
         case kCurveIntegerRounded:
-            return range + 1;
-        case kCurveIntegerSteps6:
-            return range / 6 + 1;
+            return range / valueCurveStepMultiple(kind) + 1;
         case kCurveTwoState:
             return 1;
-        case kCurveIntegerSteps12:
-            return range / 12 + 1;
         default:
             return 0;
     }
